The benchmark rates our G.721 decoder against libavcodec's on the same codes, but its output never says whether the two produce the same samples. A speed ratio means little if one side computes something else. After the ratio, report how many samples were compared from a reset start, how many differ and by how much at most. Keep the timed figures and the exit status on completed runs unaffected.

The header comment says the two decoders run the same algorithm on the same codes, and the ratio line rests on that claim. Nothing in the final output supports it, though. The summary prints sample rates, the open time and `sink & 1`, and then `PrintRatio` states whether the target is met. One bit of `sink` cannot show that two sample streams agree. If a faster version of `DecodeG721Block` went wrong, this program could still print a good ratio with the target met.

I want a direct comparison, sample by sample, over the codes that were timed. The starting point matters here. Our block decoders normally start from the all-zero `G721State`, while `G721ResetState` exists for comparison with other decoders. So the comparison assigns `G721ResetState()` to `state` and opens a fresh libavcodec context, because both sides have already adapted to the signal during the timed rounds. I could compare inside the timed loops, but that would add work to the very figures the benchmark reports. Running the comparison after `PrintRatio` leaves the rounds and the two existing output lines as they are.

The result is information and does not become a pass condition. I have not established that libavcodec matches us for every sample, for instance where a value saturates, so a nonzero count should be visible without turning a completed benchmark into a failure. The largest absolute difference helps to read the count: many differences of 4 suggest something other than one difference of 20,000. If the second open fails, no comparison is possible, and the program says so and returns 1. That is unlikely, since the same open has just succeeded for the timed rounds.

A block of 512 bytes gives 1,024 of our samples. libavcodec may return them in one frame or in several, so an index that runs across the frames of a block pairs the samples, and it stops at `ours.size()`. Suppose all 1,024 pairs in a block are equal except one, where ours is 1200 and theirs is 1196. At present the ratio line is the last output and says nothing about that pair. With the comparison, the block adds 1,024 to `compared` and 1 to `differing`, and `largest` becomes at least 4. If libavcodec returned no frame for a block, the block would add 0 to `compared`. The line prints `compared` next to the total `samples`, so such a shortfall cannot pass for agreement.

The header comment has to mention the new line, since it lists what the program prints. A check of this change should confirm that the comparison line follows the ratio line, that `compared` equals the total when libavcodec returns every sample, and that altering one value of `ours` before the comparison raises the differing count by one, provided that pair was equal before.

@@ -1,6 +1,7 @@
 // g721_bench: our G.721 decoder against libavcodec's G.726 decoder at 32 kbit/s (adpcm_g726le, the
 // same algorithm) on the same codes: libavcodec's own encoding of a speech-like signal, fed in the
-// recorder's 512-byte audio blocks to both. Alternating rounds, medians, a ratio line.
+// recorder's 512-byte audio blocks to both. Alternating rounds, medians, a ratio line; then, untimed,
+// a line that says how far the two decoders' samples agree when both start from the reset state.
 // Target: ours at least as fast (ratio of times at most 1).
 // Usage: g721_bench [rounds]
 #include <algorithm>
@@ -119,5 +120,36 @@
               "  (its open %.3f ms)  [%lld]\n",
               samples, rounds, samples / r.oursMs / 1000, samples / r.theirsMs / 1000, openMs, sink & 1);
   bench::PrintRatio("G.721 decoding time, ours", "libavcodec adpcm_g726le", r.ratio, "<= 1.00", r.ratio <= 1.0);
+
+  // The ratio compares like with like only if both sides compute the same samples. Both have adapted
+  // to the signal by now, so each starts afresh from the Recommendation's reset state.
+  ctx = OpenG726(false);
+  if (!ctx) {
+    std::printf("libavcodec's G.726 decoder does not open again for the comparison\n");
+    return 1;
+  }
+  state = G721ResetState();
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < codes.size(); at += kBlock) {
+    DecodeG721Block(codes.data() + at, kBlock, ours.data(), &state);
+    pkt->data = const_cast<std::uint8_t*>(codes.data() + at);
+    pkt->size = kBlock;
+    avcodec_send_packet(ctx.get(), pkt.get());
+    std::size_t i = 0;  // position in our block, across all frames of theirs
+    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+      const auto* s = reinterpret_cast<const std::int16_t*>(frame->data[0]);
+      for (int k = 0; k < frame->nb_samples && i < ours.size(); ++k, ++i) {
+        const int difference = std::abs(ours[i] - s[k]);
+        if (difference != 0) ++differing;
+        largest = std::max(largest, difference);
+      }
+      av_frame_unref(frame.get());
+    }
+    compared += i;
+  }
+  std::printf("samples  %zu of %.0f compared from the reset state, %zu differ (largest difference %d)\n",
+              compared, samples, differing, largest);
   return 0;
 }
